The list of window files offered for an area's call includes files that the program then refuses, because choosing them would make the file holding the control call itself. The user learns this only from an error after picking one. While an area is selected, the list should leave out such refused files, but keep the file the area already calls. With no area selected, the list stays complete.

`callChoices` returns `windowFileNames(doc_.work())` unchanged, which is every window file of the work area in list order. It considers neither `owner_` nor the selected area. The rule for calls is stricter than that: `setAreaCalledFile` refuses, with a message, a call that would make the file holding the control call itself. The property bar takes its choices straight from `callChoices`, so it can offer a name that `setCalledFile` will turn down. This matters when the owner is itself a window file, or when a window file leads back to the owner.

I could drop only `owner_` from the list, but that misses a window file that reaches the owner through its own calls. Walking those calls here would repeat a rule that the content layer already owns, and the two versions could drift apart. Instead I ask `setAreaCalledFile` itself, once for each name other than the one the area already calls. It writes into the control it is given, so `callRefused` takes the `WindowControl` by value and each trial works on its own copy. A `KeptMessage` takes the refusal text, so nothing appears on screen while the list is built. A name counts as refused only when the call returns false and a message was kept. A false result without a message does not remove a name.

Take an owner `WINA` that is a window file, a selected area that calls nothing, and a work area with the window files `WINA` and `WINB`, where `WINB` holds plain text. Today the list is `WINA`, `WINB`, and picking `WINA` only produces the refusal. With the new lines the list is `WINB`. If `WINB` holds a window control that calls `WINA`, today's list is again both names. The rule should then refuse `WINB` too, so the new list is empty.

Two cases need care. A document may already contain an area whose call the rule would refuse now. If that name vanished from the choices, the property bar would probably have no entry for the current value, so the name that `sameName` matches to the area's called file always stays. When no area is selected there is no area to try the call on, so the full list is returned as it is today. The copies cost at most one control per window file each time the list is built. That is small for ordinary controls, and it keeps an accepted trial from influencing the next one.

No other code has to change, because the function keeps its signature and the remaining names keep their order. A test should open a session on a window control inside a window file and check that the owner's name is absent while an unrelated window file is present. It should also cover an indirect loop, an area that already calls a refused file, and a cleared selection. Finally, it should check that `control()` compares equal before and after `callChoices`, since building the list must not alter the session's copy.

@@ -11,6 +11,20 @@
 #include <utility>
 
 namespace lumavox {
+
+namespace {
+
+// True when the content layer refuses, with a message, to let area `index` of `control` call
+// `name`. The rule itself is asked, so the choices cannot disagree with it. The control is taken
+// by value because an accepted call is written into it; the message is kept, not shown.
+bool callRefused(const WorkArea& work, const std::string& owner, WindowControl control,
+                 size_t index, const std::string& name) {
+    KeptMessage refusal;
+    return !setAreaCalledFile(work, owner, control, index, name, refusal) &&
+           !refusal.kept.empty();
+}
+
+}  // namespace
 
 std::unique_ptr<WindowEditSession> WindowEditSession::open(EditorDocument& document,
                                                            size_t itemIndex) {
@@ -105,7 +119,18 @@
 }
 
 std::vector<std::string> WindowEditSession::callChoices() const {
-    return windowFileNames(doc_.work());
+    std::vector<std::string> names = windowFileNames(doc_.work());
+    std::optional<size_t> selected = editor_.selected();
+    // Without a selected area there is no call to try, so every window file is listed.
+    if (!selected) return names;
+    // The file the area calls now stays listed even if the rule would refuse it today, so that
+    // the current value is always among the choices while that file exists.
+    const std::string called = control_.areas[*selected].name.str();
+    std::erase_if(names, [&](const std::string& name) {
+        return !sameName(name, called) &&
+               callRefused(doc_.work(), owner_, control_, *selected, name);
+    });
+    return names;
 }
 
 bool WindowEditSession::setCalledFile(std::string_view name, Prompter& prompter) {
